Timing the benchmarks against a different build means setting ULVARIS_SIM and ULVARIS_CLI separately, each to a full program path. If one is forgotten, that program silently comes from the build around the benchmark, so the figures mix two builds.

Let one environment variable, ULVARIS_BIN_DIR, name the folder that holds both programs. A relative folder must work too. ULVARIS_SIM and ULVARIS_CLI still win when they are set. If a program is missing from the named folder, the run must not fall back to the surrounding build. Without the new variable, the lookup stays as it is.

The benchmark needs two other programs, `ulvaris-sim` and `ulvaris-cli`, and each has its own lookup. `locateSimulator` returns at once when ULVARIS_SIM is non-empty. Otherwise it tries the folder of the running program and then the folder above it, and stores the first executable it finds in ULVARIS_SIM. `cliProgram` returns ULVARIS_CLI when that is non-empty, and otherwise checks the same two places.

Those two variables are the only way to steer the lookup, and each covers one program. Someone comparing two builds wants both programs from the other build, so both full paths have to be set. If only ULVARIS_CLI is set, `locateSimulator` still picks the simulator next to the benchmark, and nothing in the result says that two builds are mixed. For a measuring tool that is worse than a plain failure, because the numbers look valid.

The unit the user has in mind is a folder, so the option should be a folder. I read it from ULVARIS_BIN_DIR, which matches the prefix of the existing variables. It has to be an environment variable because `locateSimulator` and `cliProgram` take no arguments, and several benchmark programs call them that way. With a variable read inside the lookup, those programs gain the option without changing their calls.

The individual variables keep priority. Both functions test them before anything else, and I leave those tests in place. This also gives a useful combination: ULVARIS_BIN_DIR can select a whole build while ULVARIS_CLI replaces just the production program. An empty ULVARIS_BIN_DIR counts as unset, just as an empty ULVARIS_SIM or ULVARIS_CLI does today.

The main decision is what happens when the named folder lacks a program. I could put the folder in front of the two existing places and let the search continue, but that would bring back the silent mixing that the option is meant to prevent. A mistyped folder name would then produce a complete set of figures for the wrong build. So the named folder is the only candidate when it is given, and the two usual places are the candidates when it is not.

A missing program then has to fail visibly. `cliProgram` already has a suitable convention: when neither place holds an executable, it still returns the path one folder up, so that starting it fails later. I keep that rule in `findProgram`, which returns the last candidate when none is executable. With a named folder, the last candidate is the path inside that folder. One of the benchmarks puts the result of `cliProgram` into its "cannot start" text, so that message will show the path the user asked for.

The simulator needs one extra step. Today `locateSimulator` leaves ULVARIS_SIM unset when it finds nothing, and I keep that for the ordinary lookup. With a named folder, an unset variable is risky, because whatever reads it probably has some lookup of its own and could end up with another simulator. In that case I store the path from the named folder even though it is not executable. I cannot use `canonicalFilePath` there, because it returns an empty string for a file that does not exist, so the plain absolute path goes in.

Relative folder names need care as well. The existing comment says that the canonical path keeps the variable usable by children started from any folder, and the same concern applies to a folder such as `../build-old`. `namedFolder` therefore turns the value into an absolute path with `QDir::absolutePath` before anything is built from it. The path that `cliProgram` returns for a named folder is then also independent of the working directory of the process that starts it.

Take a benchmark that lives in `/work/build/bench` and is started from `/work/build` with ULVARIS_BIN_DIR set to `../build-old`, with neither specific variable set and no programs beside the benchmark. Today the new variable is ignored, and `cliProgram` returns `/work/build/bench/../ulvaris-cli`. With the change it returns `/work/build-old/ulvaris-cli`. If `/work/build-old/ulvaris-sim` is executable and no symbolic links are involved, ULVARIS_SIM becomes exactly that path. If it is missing, ULVARIS_SIM gets the same text, and starting it fails instead of using `/work/build/ulvaris-sim`.

Take the same benchmark without ULVARIS_BIN_DIR. The candidates for the production program are `/work/build/bench/ulvaris-cli` and `/work/build/bench/../ulvaris-cli`, in that order. The first is returned if it is executable, and otherwise the second is returned whether or not it exists, which is today's result to the letter. For the simulator, the first executable of the two is stored in canonical form, and ULVARIS_SIM stays unset when neither is executable.

Both functions spell out the same two places separately today. Adding the folder rule to each would mean keeping two copies of a policy that must agree, since the point is that both programs come from one build. I therefore put the search into `candidates` and `findProgram` in the unnamed namespace, and both functions call `findProgram` with the program's name. The list type needs `QStringList`, which I include explicitly. The comment at the top says that the programs are found beside the running one, so it has to mention the named folder too.

A test should use a temporary folder with small executable files under the two names. It should check that both lookups choose that folder, that a relative folder gives an absolute path, and that ULVARIS_SIM and ULVARIS_CLI still override it. It should also check an empty folder: `cliProgram` must return the path inside it, and ULVARIS_SIM must hold the matching simulator path. Since `locateSimulator` writes to the environment, each case has to clear ULVARIS_SIM first, or the early return hides the lookup. A last case without ULVARIS_BIN_DIR should pin down the two usual places and their order.

@@ -1,6 +1,8 @@
 /*
  * Gives the benchmark its measuring aids: clock readings, figures from /proc status and stat
- * files, and the paths of the simulator and the production program found beside the running one.
+ * files, and the paths of the simulator and the production program. Both are found in the folder
+ * that ULVARIS_BIN_DIR names or, when it is not set, beside the running program or one folder up;
+ * ULVARIS_SIM and ULVARIS_CLI name a single program and win over the folder.
  * statusField and the second processCpuSeconds parse Linux /proc text, returning -1 when a file or
  * field is missing.
  */
@@ -11,12 +13,21 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// The folder named by ULVARIS_BIN_DIR, made absolute so that it also holds for children started
+// from another folder; empty when the variable is unset or empty.
+QString namedFolder()
+{
+    const QString folder = qEnvironmentVariable("ULVARIS_BIN_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 // Reads the line starting with "name:" and returns its first number, which is in kB for the VmHWM
 // and VmRSS fields; pid 0 or less means this process.
@@ -40,22 +51,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The paths where the program may be, the preferred one first. A named folder is the only place
+// searched: falling back to the build around the benchmark would silently measure another build.
+QStringList candidates(const QString& name)
+{
+    const QString folder = namedFolder();
+    if (!folder.isEmpty())
+        return {QDir(folder).filePath(name)};
+    // Beside the program first, then one folder up.
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(name), here.filePath(QStringLiteral("../") + name)};
+}
+
+// The first candidate that is executable. When none is, the last one is still returned, so
+// starting it fails later.
+QString findProgram(const QString& name)
+{
+    const QStringList paths = candidates(name);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    return paths.last();
+}
+
 }
 
 void Bench::locateSimulator()
 {
     if (!qEnvironmentVariableIsEmpty("ULVARIS_SIM"))
         return;
-    const QDir here(QCoreApplication::applicationDirPath());
-    // Beside the program first, then one folder up; the canonical path keeps the variable usable
-    // by children started from any folder.
-    for (const QString& candidate : {here.filePath(QStringLiteral("ulvaris-sim")),
-                                     here.filePath(QStringLiteral("../ulvaris-sim"))}) {
-        if (QFileInfo(candidate).isExecutable()) {
-            qputenv("ULVARIS_SIM", QFileInfo(candidate).canonicalFilePath().toLocal8Bit());
-            return;
-        }
+    const QString path = findProgram(QStringLiteral("ulvaris-sim"));
+    if (QFileInfo(path).isExecutable()) {
+        // The canonical path keeps the variable usable by children started from any folder.
+        qputenv("ULVARIS_SIM", QFileInfo(path).canonicalFilePath().toLocal8Bit());
+        return;
     }
+    // A named folder without the simulator is a mistake: the variable then holds the missing
+    // path, so starting it fails instead of another simulator being used. The canonical path of
+    // a missing file would be empty.
+    if (!namedFolder().isEmpty())
+        qputenv("ULVARIS_SIM", path.toLocal8Bit());
 }
 
 QString Bench::cliProgram()
@@ -63,10 +99,7 @@
     const QString set = qEnvironmentVariable("ULVARIS_CLI");
     if (!set.isEmpty())
         return set;
-    const QDir here(QCoreApplication::applicationDirPath());
-    const QString beside = here.filePath(QStringLiteral("ulvaris-cli"));
-    // When neither is executable, the one-up path is still returned, so starting it fails later.
-    return QFileInfo(beside).isExecutable() ? beside : here.filePath(QStringLiteral("../ulvaris-cli"));
+    return findProgram(QStringLiteral("ulvaris-cli"));
 }
 
 double Bench::processCpuSeconds()
